Closing a port can be held up by a drain of the back channel that is still running. The drain sleeps through its 1100 ms pauses and its 4000 ms rest and keeps reading, although nobody needs the data any more. The drain, the USTATUSOFF command and the polling open also start a new own document on a port that is already closing.

A drain should end soon after closing begins and still close a document it opened. From then on these three should open no document and answer FALSE if they need one. Ports that are not closing should behave as before.

LmDrainBackChannel reads from the printer until nothing more comes, for at most kLmDrainMaxReads reads. With `pause` it sleeps kDrainPause, which is 1100 ms, before each read. When more than kDrainBurst bytes have arrived and a read comes back empty, it sleeps kDrainRest, which is 4000 ms, once and then carries on. Neither sleep looks at the state of the port, and neither does the loop between two reads. Once a drain has started, only the printer or the read limit ends it.

That matters because ClosePort joins the threads that live inside the port context before it frees anything, and the polling thread is one of the callers of the drain. If the port starts to close while that thread drains, the close waits for the whole remainder. The callers I know of pass false for `pause`, so for them the cost is the 4000 ms rest plus the remaining reads. With `pause` set, the bound is far worse: 1024 reads with 1100 ms before each add up to more than 18 minutes of sleep.

The second half of the problem is opening. OpenIfClosed calls LmOpenOwnDocument whenever kLmOwnDocOpen is not set, and LmOpenUnderlyingForPoll does the same after its own tests. On a port that is closing, this starts a document whose only future is to be ended again. Starting one goes through to the port monitor, and with a printer that does not answer it can probably block for a while, which again delays the close.

The signal I need already exists. kLmClosing is a state flag, LmHasFlags reads it, and the polling thread already tests it before it calls LmSendUstatusOff. I therefore use the same flag here through a small IsClosing helper. ClosePort probably sets the flag before it joins the threads, since the polling thread's own test would make little sense otherwise, but this order still has to be checked in ClosePort.

The obvious alternative is to wait on the port's closing_event with a time-out instead of sleeping. It would wake at once, without any polling. I decide against it because the platform's Sleep can be simulated, in which case it moves the platform clock on at once, and tests of the drain probably rely on that. Whether a timed wait does the same would have to be checked first. Keeping Sleep means that a simulated drain advances the clock by the same amount as it does today.

So PauseUnlessClosing sleeps in slices of kPauseSlice, 100 ms, and checks the flag before each slice and after the last one. Both existing lengths are multiples of 100: the 1100 ms pause becomes eleven slices and the 4000 ms rest becomes forty. On a port that stays open the requested time is unchanged. A wait of 0 sleeps not at all and only reports whether the port is closing, which lets the drain use one call at the top of its loop for both values of `pause`.

Take a serial port whose printer sends 5000 bytes and then falls silent. The drain asks for 1023 bytes at a time, so five reads can bring in all 5000, which is above the 4500 limit, and the sixth read is empty. Suppose that the port starts to close 250 ms into the rest. Under the present lines the thread sleeps the other 3750 ms and then issues one more read, which may wait for its own time-out. Under the new lines the check at 300 ms sees the flag, the loop breaks and no further read is issued.

The second example is a drain that is called when kLmClosing is already set and no own document is open. Today it opens one, reads at least once, closes the document and answers TRUE. With the change it opens nothing and answers FALSE, which fits the existing meaning of 0 as a port that could not be read. If the document was already open, the drain breaks before its first read, leaves the document alone and answers TRUE.

For a drain that is cut short in the middle I keep TRUE. A failed read already ends the drain with TRUE, so the result has never promised that the printer was heard to the end. Answering FALSE there would mix up a port that could not be opened with one that was simply no longer needed. The callers I know of ignore the result of the drain anyway, so this is a matter of keeping its meaning clear.

A document that the drain opened must still be closed when the loop stops early, because the port monitor has to see the end of it before the port goes. At present each routine carries an `opened` and a `failed` variable and a closing line of its own. I replace that with ScopedOwnDocument, which remembers whether a document was open before and whether it opened one itself. Its destructor closes only the one it opened, so this rule now stands in one place, and it holds on every way out of the scope.

LmSendUstatusOff needs care with the order of its last steps. Today it closes its document first and calls LmDiscardPendingData afterwards, and that order has to survive. An object that lived to the end of the function would close the document only after the discard. I therefore put the object and the write into a block of their own, so that the document is closed at the end of the block and the discard follows it as it does now. The result of LmWriteWithRetry stays ignored, as it is today.

LmOpenUnderlyingForPoll cannot use the scoped object, because the document it opens has to stay open for the polling reads. It only needs the refusal, so the flag test and the opening call live together in OpenUnlessClosing, which ScopedOwnDocument uses as well. Its TRUE answers for an open document and for a port without a back channel come first and stay as they are. On a closing port it answers FALSE and leaves own_doc_by_poll alone, which is exactly what a failed open does today.

There are limits that I accept. A read that is already in progress is not interrupted, so the drain ends after that read returns or within one slice of a pause, not instantly. The flag can also be set just after OpenUnlessClosing has tested it; then one document is opened, and the drain stops at its first check and closes it. Shutting that window would need a lock held across the call into the port monitor, and that would make the close wait again.

A test should pin down the open port first: 5000 bytes followed by silence, under simulated sleep, still move the clock by 4000 ms, and each paused read still costs 1100 ms. Next, setting kLmClosing during the rest should end the drain without a further read and with its document closed. With the flag set beforehand and no document open, all three routines should answer FALSE on a bidirectional port, with no document started on the port monitor. A document that was open before the drain should still be open after it.

@@ -16,42 +16,77 @@
 // requests. Routines that talk to the printer open the monitor's own document when it is closed
 // and close it again only if they opened it; the polling open leaves it open and sets
 // own_doc_by_poll instead. The stop test works on the shared poll words, where a suspend request
-// is weighed before wake and hold.
+// is weighed before wake and hold. Once the port is closing, no routine here opens a document any
+// more and a running drain ends early: ClosePort joins the port's threads, so whatever they still
+// do at that point delays it.
 constexpr DWORD kDrainPause = 1100;
 constexpr DWORD kDrainBurst = 4500;
 constexpr DWORD kDrainRest = 4000;
+// Pauses are slept in slices of this length, so a close waits for one slice at most and not for
+// the whole pause.
+constexpr DWORD kPauseSlice = 100;
 // Every state flag but those of the port's life (the polling flags, the
 // own document, the manager's end, closing).
 constexpr DWORD kResetKeep = 0xF4401D4E;
 
 bool IsUsb(const LmPortContext* port) { return LmIsUsbPortName(port->port_name); }
 
-// Opens the own document when none is open; true when this call opened it.
-bool OpenIfClosed(LmPortContext* port, bool* failed) {
-  *failed = false;
-  // False without `failed` means that the document was already open, so the caller must leave it
-  // open.
-  if (LmHasFlags(port, kLmOwnDocOpen)) return false;
-  if (!LmOpenOwnDocument(port)) {
-    *failed = true;
-    return false;
-  }
-  return true;
-}
+bool IsClosing(const LmPortContext* port) { return LmHasFlags(port, kLmClosing); }
+
+// Sleeps `wait` ms in slices; true when the whole time has passed, false as soon as the port is
+// found closing. A wait of 0 sleeps not at all and only makes the test.
+bool PauseUnlessClosing(const LmPortContext* port, DWORD wait) {
+  while (!IsClosing(port)) {
+    if (wait == 0) return true;
+    const DWORD slice = wait < kPauseSlice ? wait : kPauseSlice;
+    Sleep(slice);
+    wait -= slice;
+  }
+  return false;
+}
+
+// Opens the own document, but starts none on a port that is closing.
+bool OpenUnlessClosing(LmPortContext* port) {
+  return !IsClosing(port) && LmOpenOwnDocument(port);
+}
+
+// The own document for one exchange with the printer: opened when none is open, and closed again
+// at the end of the scope only if this object opened it.
+class ScopedOwnDocument {
+ public:
+  explicit ScopedOwnDocument(LmPortContext* port)
+      : port_(port),
+        was_open_(LmHasFlags(port, kLmOwnDocOpen)),
+        opened_(!was_open_ && OpenUnlessClosing(port)) {}
+  ~ScopedOwnDocument() {
+    if (opened_) LmCloseOwnDocument(port_);
+  }
+  ScopedOwnDocument(const ScopedOwnDocument&) = delete;
+  ScopedOwnDocument& operator=(const ScopedOwnDocument&) = delete;
+
+  // False when no document is open: the opening failed, or the port is closing.
+  bool usable() const { return was_open_ || opened_; }
+
+ private:
+  LmPortContext* const port_;
+  const bool was_open_;
+  const bool opened_;
+};
 
 }  // namespace
 
 BOOL LmDrainBackChannel(bool pause, LmPortContext* port) {
   if (port == nullptr) return FALSE;
-  bool failed = false;
-  const bool opened = OpenIfClosed(port, &failed);
-  if (failed) return FALSE;
+  const ScopedOwnDocument document(port);
+  if (!document.usable()) return FALSE;
   const DWORD asked = IsUsb(port) ? 1024 : 1023;
   BYTE buffer[1024];
   DWORD total = 0;
   bool rested = false;
   for (DWORD reads = 0; reads < kLmDrainMaxReads; ++reads) {
-    if (pause) Sleep(kDrainPause);
+    // Tested before every read, with or without a pause: a printer that keeps talking must not
+    // hold up the close either.
+    if (!PauseUnlessClosing(port, pause ? kDrainPause : 0)) break;
     DWORD read = 0;
     // A failed read ends the drain just like an empty one, and the result is still TRUE.
     if (!LmReadUnderlying(port, buffer, asked, &read) || read == 0) {
@@ -60,14 +95,14 @@
         // The total stays above the limit, so without this mark each further empty read would cost
         // another long pause.
         rested = true;
-        Sleep(kDrainRest);
+        if (!PauseUnlessClosing(port, kDrainRest)) break;
         continue;
       }
       break;
     }
     total += read;
   }
-  if (opened) LmCloseOwnDocument(port);
+  // A drain that the closing port cut short counts as done too: nobody waits for the rest.
   return TRUE;
 }
 
@@ -107,13 +142,14 @@
     }
   }
   const std::string off = std::string(kLmUel) + "@PJL USTATUSOFF\r\n" + kLmUel;
-  bool failed = false;
-  const bool opened = OpenIfClosed(port, &failed);
-  if (failed) return FALSE;
-  DWORD written = 0;
-  LmWriteWithRetry(port, reinterpret_cast<const BYTE*>(off.data()), static_cast<DWORD>(off.size()),
-                   &written, false, false);
-  if (opened) LmCloseOwnDocument(port);
+  {
+    // A block of its own, so that the document is closed before the pending data is discarded.
+    const ScopedOwnDocument document(port);
+    if (!document.usable()) return FALSE;
+    DWORD written = 0;
+    LmWriteWithRetry(port, reinterpret_cast<const BYTE*>(off.data()),
+                     static_cast<DWORD>(off.size()), &written, false, false);
+  }
   LmDiscardPendingData(port);
   return TRUE;
 }
@@ -122,7 +158,9 @@
   // A port without a back channel has nothing to open and counts as success, with own_doc_by_poll
   // unchanged.
   if (LmHasFlags(port, kLmOwnDocOpen) || (port->port_kind & kLmPortBidi) == 0) return TRUE;
-  if (!LmOpenOwnDocument(port)) return FALSE;
+  // A closing port answers like a failed open. The document has to outlive this call, so it is
+  // not a scoped one.
+  if (!OpenUnlessClosing(port)) return FALSE;
   port->own_doc_by_poll = 1;
   return TRUE;
 }
